`waitExit` and `waitForSignalHandler` in `ChildProcess` leave the child's output unread while they wait. A program that writes more than its stdout or stderr pipe can hold blocks in that write. It then never exits or installs its handler, and the wait times out even though the program is healthy. `stop` suffers in the same way when a program writes a lot on its way out.

A chatty child should be able to finish during these waits. Output that arrives meanwhile must still be there for the methods that return or search it. Return values and time-outs should otherwise stay as they are.

Both waits have the same shape. They look at the child, give up if the deadline has expired, and otherwise call `::usleep(10000)` before the next look. Nothing in that cycle touches the pipes. A pipe has a fixed capacity, typically 65536 bytes on Linux, and a blocking write to a full pipe does not return until somebody reads. The only reader is this object, and it is asleep, so parent and child wait for each other until the time-out breaks the tie.

Take a child that writes 100000 bytes to stdout and then exits with status 0, with the test calling `waitExit(10000)`. At present the first 65536 bytes fit, the remaining 34464 do not, and the child stays blocked in its write. Every look finds it running, and after ten seconds the result is -2, which reads as a program that hangs. If the pauses read the pipe, the child gets through its write and exits, and the result is 0. A child that prints one short line and then really does hang gives -2 both before and after, which is correct.

`waitForSignalHandler` fails for the same reason, only earlier in the child's life. A program that prints a long start-up report before it installs its handler never reaches the installation, so the method returns false. `stop` sends its signal and then waits for the exit, so it benefits from whatever fixes `waitExit`. Callers depend on these results directly: several tests compare the value of `waitExit()` with an expected status.

The natural place for the fix is the pause itself. I want a file-local function, `collectDuringPause`, that lasts the same 10 ms but spends them in `poll` on both pipes, appending what arrives to the buffer of the pipe it came from. Both loops then keep their order of checks: look, test the deadline, pause. A call with a time-out of 0 still takes one look and returns without pausing, and a wait can still overrun its deadline by about one pause, as it can today.

`readSome` does not fit this job. It takes one descriptor and one buffer and polls against the deadline it is given, so waiting on stdout through it would leave stderr to fill up, and the reverse. Enlarging the pipes would only move the limit to a bigger number. A reader thread would need locking around the buffers and a clean shutdown, which is a lot of machinery for a loop that already wakes every 10 ms.

The end of a stream needs care. Once the child closes a pipe, `poll` reports it ready at once, every time, and `read` returns 0, so a naive loop would spin. Setting that entry's descriptor to -1 in the local `pollfd` array makes `poll` ignore it for the rest of the pause, and with both entries at -1 the call is a plain sleep. The same rule covers merged stderr, where `err_` is -1 from the start. If a signal interrupts `poll`, the loop simply checks the pause again, and a child that never stops writing cannot hold the function beyond its 10 ms.

Collected text goes into `stdout_` and `stderr_`, the same buffers the output methods use, so it is kept for them. The visible difference for a caller is that output can already be buffered after one of these waits, so `stdoutText(0)` may return more than it does now. The comment at the top of the file says that every read goes through `readSome` and that no wait outlasts its time-out. The first claim becomes false and the second ignores the pause, so both need rewording.

A test should start a shell that writes well over 65536 bytes to stdout and the same to stderr, then exits with a distinctive status. It should expect that status from `waitExit`, and the full length from both `stdoutText` and `stderrText` afterwards. A second case should run with `stderrToStdout` set. A third should print a marker line before the bulk and check that `waitForLine` still finds it after the wait.

@@ -1,9 +1,11 @@
 /*
  * Runs a program under test through fork and execv. Its stdout, and unless merged its stderr,
- * comes back through close-on-exec pipes into buffers that grow across calls. Every read goes
- * through readSome, which polls against the calling method's single deadline, so no wait outlasts
- * its time-out. pid_ becomes -1 once the child is reaped. After that, stop and waitExit return -2
- * and the destructor kills nothing.
+ * comes back through close-on-exec pipes into buffers that grow across calls. The methods that
+ * wait for output read through readSome, which polls against the calling method's single deadline.
+ * The methods that wait for the process itself read both pipes in the pauses between two looks at
+ * it, since a child blocked on a full pipe would never get to what they wait for. They outlast
+ * their time-out by one such pause at most. pid_ becomes -1 once the child is reaped. After that,
+ * stop and waitExit return -2 and the destructor kills nothing.
  */
 #include "base/testing/child_process.h"
 
@@ -17,6 +19,31 @@
 #include <string>
 
 namespace base::testing {
+
+namespace {
+
+// The pause between two looks at the child: lasts 10 ms and meanwhile moves whatever the child
+// writes into the buffers, so that it never stays blocked on a full pipe.
+void collectDuringPause(int out, std::string* outText, int err, std::string* errText) {
+    const base::Deadline pause = base::Deadline::afterMs(10);
+    // poll ignores a negative descriptor, which is what err is when stderr is merged.
+    pollfd p[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const into[2] = {outText, errText};
+    char buf[4096];
+    while (!pause.expired()) {
+        if (::poll(p, 2, pause.remainingMs()) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (p[i].revents == 0) continue;
+            const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
+            if (n > 0)
+                into[i]->append(buf, static_cast<std::size_t>(n));
+            else
+                p[i].fd = -1;  // a closed pipe is always ready; without this the loop would spin
+        }
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& executable, const std::vector<std::string>& args,
                            ChildOptions options) {
@@ -98,7 +125,8 @@
             if ((caught >> (sig - 1)) & 1ULL) return true;
         }
         if (deadline.expired()) return false;
-        ::usleep(10000);
+        // The program may print more than a pipe holds before it installs its handler.
+        collectDuringPause(out_, &stdout_, err_, &stderr_);
     }
     return false;
 }
@@ -120,7 +148,8 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (deadline.expired()) return -2;
-        ::usleep(10000);
+        // What is collected here stays in the buffers for the methods that return or search it.
+        collectDuringPause(out_, &stdout_, err_, &stderr_);
     }
     return -2;
 }
